When a log message is longer than the log keeps, it is cut at a fixed byte count, and that cut can fall inside a character. The log line then ends in escape codes such as \xE2 for text that was perfectly valid, and a CRLF split the same way leaves a stray \x0D. This looks like a device sending garbage. A shortened message should end on a whole character and not on half a line break, with the bytes given up counted as not logged. Messages that fit must come out exactly as they do today.

FormatLogMessage bounds a message by bytes. KeepBounded appends the `kept` bytes that still fit and adds `size - kept` to `notLogged`, and nothing there looks at what the last kept byte belongs to. The path taken when no stream can be opened has the same habit: it keeps at most `sizeof small - 1` bytes, which is 511, and counts the rest. Both cuts are blind to character boundaries.

The consequence appears one step later. The file logger formats with FormatLogMessage and writes text through AppendLogText, whose contract is to write every byte that is not UTF-8 as \xNN. The first one, two or three bytes of a multi-byte character are not UTF-8 by themselves, so a valid message gains an ending that looks like corrupt input. Someone reading the log cannot tell this from a device that really sent bad bytes, which is exactly what the escape is meant to show.

A concrete input makes it plain. Take 65535 letters `a` followed by a euro sign, whose bytes are E2 82 AC, so 65538 bytes in total. The limit is 64 * 1024, or 65536. Today `text` holds the 65535 letters plus E2, and `notLogged` is 2. The entry then probably ends in \xE2. Afterwards `text` holds the 65535 letters, `notLogged` is 3, and nothing is left to escape.

A CRLF pair is the other unit that a byte count can split. With 65535 letters, then CR, LF and one more letter, the present code keeps the CR and reports 2 bytes not logged. A CR without its LF is no longer a line break but an ordinary control character, so it should come out as \x0D. With the new behaviour the CR goes as well, and `notLogged` becomes 3.

Recognising a split character needs an answer that Utf8SequenceLength does not give. It returns 0 both for a sequence that is wrong and for one that is merely incomplete, because its `cont` lambda treats a missing byte and a bad byte alike. I need to tell these two apart, since only the incomplete one is the fault of the cut.

I could leave that function alone and write a second, looser scan that steps back over bytes of the form 10xxxxxx to a lead byte. That would put a second notion of UTF-8 next to the first, and the two could disagree about overlong forms or surrogates. I prefer one reader, ReadUtf8Start, which reports how many bytes the lead byte asks for and how many of them are present and fit. Utf8SequenceLength then becomes a comparison of those two numbers.

That rewrite has to accept exactly the same sequences as before. The old special cases all concern the second byte: at least A0 after E0, below A0 after ED, at least 90 after F0, and below 90 after F4. They turn into a `low` and `high` range for that byte, which falls back to 80 through BF for the bytes after it. A byte that leads nothing gives 0 and 0, so the result is still 0. A complete sequence still gives 2, 3 or 4.

The trimming itself goes into DropSplitCharacter, which looks at tails of one to three bytes, because a four-byte character can leave at most three bytes before the cut. A tail is split when all its bytes match and the lead byte asks for more. For the euro example the tail E2 gives `needed` 3 and `matched` 1, so one byte is dropped. If the whole euro sign fits, the three-byte tail gives 3 and 3, and it stays.

Bytes that are wrong whatever follows must not disappear. A message cut after E0 80 ends in a pair that can never be valid, since E0 needs a second byte of at least A0. There `matched` stops at 1 for the two-byte tail, so both bytes remain and are still escaped. A stray continuation byte likewise leads nothing and stays. The trim removes only what could have been a valid character.

The CR rule is a little coarser. In the small-buffer path the next byte is gone by the time the cut is known, so I cannot always tell whether an LF follows. I therefore drop any CR at the very end of a shortened message. At worst a lone CR moves from the text to the count of bytes not logged, which is still honest. Remembering the next byte just for this case would complicate KeepBounded for little gain.

The trim has to run after the stream is closed, not inside KeepBounded. The stream may deliver the message in several pieces, and if bytes were taken back between two of them, the freed room could be filled by later bytes that do not follow the kept text. After `std::fclose` everything has been flushed, so the end is final. The small-buffer path calls the same function once `notLogged` is set.

What a caller can notice is small: a shortened `text` may be up to three bytes shorter than before, and `notLogged` is larger by the same amount, so their sum is unchanged. When `notLogged` is 0 the function returns at once, so a message that fits is untouched even if it ends in a CR or an incomplete character. The limit in the header still holds, because the text only ever shrinks.

Tests should pin the cut at each position inside a two-, three- and four-byte character, and also the case where the character just fits. They should cover the split CRLF, a malformed tail such as E0 80 that must survive, and a long plain ASCII message that still keeps all 65536 bytes. The sum of `text.size()` and `notLogged` should equal the full length in each of them. The small-buffer path is harder to reach: 510 letters and then C3 A9 keep 511 bytes there today and would keep 510, with `notLogged` going from 1 to 2.

@@ -6,27 +6,47 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at p (1 to 4) among the available
-// bytes, 0 when the bytes there are not one (overlong forms, surrogates,
-// values above U+10FFFF and sequences cut short included).
+// How far the bytes at a position go as a multi-byte UTF-8 sequence.
+struct Utf8Start {
+    size_t needed = 0;   // bytes the lead byte asks for (2 to 4), 0 when it leads none
+    size_t matched = 0;  // bytes that are there and fit, the lead byte included
+};
+
+// Reads the sequence at p among the available bytes, up to its end, to the
+// first byte that does not fit or to the last one available.
+Utf8Start ReadUtf8Start(const unsigned char* p, size_t available)
+{
+    const unsigned char c = p[0];
+    Utf8Start start;
+    if (c >= 0xC2 && c <= 0xDF) start.needed = 2;
+    else if (c >= 0xE0 && c <= 0xEF) start.needed = 3;
+    else if (c >= 0xF0 && c <= 0xF4) start.needed = 4;
+    else return start;
+    // The range of the second byte rules out overlong forms, surrogates and
+    // values above U+10FFFF; the bytes after it have the full range.
+    unsigned char low = 0x80, high = 0xBF;
+    if (c == 0xE0) low = 0xA0;
+    else if (c == 0xED) high = 0x9F;
+    else if (c == 0xF0) low = 0x90;
+    else if (c == 0xF4) high = 0x8F;
+    start.matched = 1;
+    while (start.matched < start.needed && start.matched < available) {
+        const unsigned char next = p[start.matched];
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++start.matched;
+    }
+    return start;
+}
+
+// Length of the well-formed multi-byte UTF-8 sequence at p (2 to 4) among the
+// available bytes, 0 when the bytes there are not one (overlong forms,
+// surrogates, values above U+10FFFF and sequences cut short included).
 size_t Utf8SequenceLength(const unsigned char* p, size_t available)
 {
-    const unsigned char c = p[0];
-    auto cont = [&](size_t i) { return i < available && (p[i] & 0xC0) == 0x80; };
-    if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
-    if (c >= 0xE0 && c <= 0xEF) {
-        if (!cont(1) || !cont(2)) return 0;
-        if (c == 0xE0 && p[1] < 0xA0) return 0;
-        if (c == 0xED && p[1] >= 0xA0) return 0;
-        return 3;
-    }
-    if (c >= 0xF0 && c <= 0xF4) {
-        if (!cont(1) || !cont(2) || !cont(3)) return 0;
-        if (c == 0xF0 && p[1] < 0x90) return 0;
-        if (c == 0xF4 && p[1] >= 0x90) return 0;
-        return 4;
-    }
-    return 0;
+    const Utf8Start start = ReadUtf8Start(p, available);
+    return start.matched == start.needed ? start.needed : 0;
 }
 
 // Characters that end or break a line in some reader, or reorder what it
@@ -56,6 +76,7 @@
 
 // Keeps what fits below the limit and only counts the rest: the stream hands
 // a long %s argument over in one piece, so it costs no more than its length.
+// The limit may split a character; DropSplitCharacter sees to that at the end.
 ssize_t KeepBounded(void* cookie, const char* data, size_t size)
 {
     BoundedLogMessage& message = *static_cast<BoundedLogMessage*>(cookie);
@@ -64,6 +85,25 @@
     message.text.append(data, kept);
     message.notLogged += size - kept;
     return static_cast<ssize_t>(size);
+}
+
+// Takes back from a message that was cut short what the cut may have split:
+// the first bytes of a UTF-8 character, or a CR whose LF may be among the
+// bytes not kept. They count as not logged. Bytes that no further byte could
+// make UTF-8 stay.
+void DropSplitCharacter(BoundedLogMessage& message)
+{
+    if (message.notLogged == 0 || message.text.empty()) return;
+    const size_t size = message.text.size();
+    const unsigned char* const end = reinterpret_cast<const unsigned char*>(message.text.data()) + size;
+    size_t split = end[-1] == '\r' ? 1 : 0;
+    // At most 3 bytes of a character can stand before a cut inside it.
+    for (size_t tail = 1; split == 0 && tail <= 3 && tail <= size; ++tail) {
+        const Utf8Start start = ReadUtf8Start(end - tail, tail);
+        if (start.matched == tail && start.needed > tail) split = tail;
+    }
+    message.text.resize(size - split);
+    message.notLogged += split;
 }
 
 }  // namespace
@@ -80,16 +120,19 @@
         va_copy(copy, args);
         std::vfprintf(stream, format, copy);
         va_end(copy);
-        std::fclose(stream);
+        std::fclose(stream);  // hands over the last bytes, so the end is final
+        DropSplitCharacter(message);
         return message;
     }
-    // No memory for the stream: what fits into a small buffer.
+    // No memory for the stream: the whole characters that fit into a small
+    // buffer.
     char small[512];
     const int n = std::vsnprintf(small, sizeof small, format, args);
     if (n < 0) return message;
     const size_t total = static_cast<size_t>(n), kept = total < sizeof small ? total : sizeof small - 1;
     message.text.assign(small, kept);
     message.notLogged = total - kept;
+    DropSplitCharacter(message);
     return message;
 }
 
